The items in the document kind list show only an icon and a name, so a user cannot tell which file extension a kind uses. Pointing at an item should show its name together with its file pattern, so that similar kinds are easy to tell apart.

Each list item is built from `image.icon` and the text that `LoadResText` returns for `id`. The extension is already attached to the item, but only as data under `kKeyRole`, so the user never sees it. Someone who knows their files by extension has to guess which name belongs to which kind, and `Update` sets nothing on the item that could help.

A tooltip suits this better than a longer item text. The visible caption stays as it is, so its layout in the icon grid does not change, and neither does anything that reads the item's text. I take the pattern from `image.key`, the same value that goes into `kKeyRole`, so the hint and the stored extension cannot disagree. `GetDocTypeFilter` also holds a pattern, but it takes a kind number and returns a complete file-dialog text, which I would have to take apart. The composition goes into a small helper next to `twips`, and the looked-up name moves into a local variable, so the text is still loaded once per item.

Two properties of the name matter. `LoadResText` is called with `showMissing` false, so it can return an empty string, and the hint should then be the pattern alone without a blank first line. It also turns "\n" in a language text into a line break, so I pass the name through `simplified()` to keep it on one line in the hint.

For an entry with key "dat" and the name "Measurement", the item has an empty tooltip today; afterwards it has "Measurement", a line break and "*.dat". With an empty name the tooltip is just "*.dat". A test should compare each item's tooltip with its text and its `kKeyRole` value, and cover the empty name too. Callers that run `Update` and then `setSelectedItem` need no change, because the items and their roles are still set in the same way.

@@ -25,6 +25,17 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The hint shown when the mouse rests on an item: the name and, below it, the file pattern of the
+// kind, "*.dat" for the key "dat".
+QString itemHint(const QString& name, const QString& key)
+{
+    const QString pattern = QStringLiteral("*.%1").arg(key);
+    // A language text may hold line breaks; the hint keeps the name on one line.
+    const QString title = name.simplified();
+    // Without a name the pattern stands alone, with no blank line above it.
+    return title.isEmpty() ? pattern : title + QLatin1Char('\n') + pattern;
 }
 
 } // namespace
@@ -108,7 +119,10 @@
     for (int i = first; i <= last; ++i) {
         const Image& image = m_images[static_cast<size_t>(i - 1)];
         const int32_t id = image.tag.toInt();
-        auto* item = new QListWidgetItem(image.icon, modUtility::LoadResText(id, {}, false));
+        const QString name = modUtility::LoadResText(id, {}, false);
+        auto* item = new QListWidgetItem(image.icon, name);
+        // The caption has no extension, so the hint tells which files belong to the kind.
+        item->setToolTip(itemHint(name, image.key));
         item->setData(kTextRole, id);
         item->setData(kKeyRole, image.key);
         item->setData(kImageRole, QString::number(i));
